The banding cases and the bars-at-both-ends cases in the graphics driver tests each print a document of one page. A driver that lays out the first page correctly, but starts the next page at the wrong band or sends the first page again, would pass them. I want these two groups to cover documents of several pages on one device context as well, in both orientations, banded and as a single band. Every page must get the full sequence of band origins, and the decoded job must hold the pages in order, each with its own content. The present one-page cases must keep their checks.

The banding test prints through PrintPage, which starts a document, plays one page with a black rectangle and ends the document. After that it asserts that the log holds exactly count + 2 origins. The end-to-end test has the same limit: it makes one StartPage and EndPage pair, asserts that the decoded job has 1u pages, and binds its checks to job->pages[0]. In both tests the device context is deleted straight after that single page.

A driver that prints bands has to carry state from one call to the next, and APPDEV does have a band index. This state must go back to the first band whenever a page starts. On the first page of a fresh PDEV it is probably zero anyway, so a one-page document cannot distinguish a driver that resets the index from one that relies on fresh memory. Only a second page on the same PDEV shows the difference.

An example for the banding side: take a portrait extent of 1000 and bands of 500 lines. Then count is 2, and the present assertion wants 4 origins, of which the last is (-1, -1). With two pages the log must hold 8, and answers 4 to 7 must repeat answers 0 to 3. If the driver kept its band index, answer 4 would be something other than the top of the page, and no present row ever gets as far as a second page.

I make the number of pages a property of the row instead of writing separate multi-page tests. BandRow and EndToEndRow each get a pages member with a default of 1. The existing rows therefore stay as they are written and still print one page. A separate test would have to repeat the set-up, the expected band count and the decoding, and the copies could drift apart.

PrintPage cannot serve several pages, because it opens and closes the document itself. Calling it repeatedly on one device context would give several documents of one page each, which tests something else. It belongs to the shared fixture, so I leave it alone and make the same calls in the banding test: StartDocW once, then StartPage, FillRect and EndPage for each page, then EndDoc. Each call that PrintPage checks gets its own ASSERT_GT, so a failure names the step and, inside the loop, the page.

For the origins I keep the existing checks on the first page and compare each later page with the page before it. With per_page as count + 2, answer i must equal answer i - per_page in both coordinates. Since the first page is checked against the computed layout, equality along the chain carries that result to every other page. The alternative is to wrap the whole coverage check in a page loop, but that recomputes the same expectation and nests the code one level deeper for nothing.

The end marks need a moment of thought. origins.back() is now the end mark of the last page and must still be (-1, -1). The comparison ties the end mark of each earlier page to the one that follows it, so a missing or misplaced end mark in the middle of the document cannot slip through. The size assertion comes first, and it stops the test before any index is used if the driver answers too few or too many times. The failure text gives i / per_page as the page and i % per_page as the answer within it.

For a one-page row the comparison loop starts at per_page, which equals origins.size(), so its body does not run. The size check reduces to count + 2, the value that is asserted today. The present rows therefore keep their meaning exactly, and the only difference for them is that the page is played by calls in the test and not by the fixture.

The end-to-end test needs content that identifies the page. With bars of 40 and 25 lines on every page, a driver that sends the first page twice would decode perfectly. So both bars grow by a step of 3 lines per page: the first page has 40 and 25, the second 43 and 28, the third 46 and 31. With at most three pages no start bar has the length of any end bar, so a page that comes out in the wrong direction is still recognisable too.

The expected distance follows the page as well. The end bar starts at the extent less its own length, so with an extent of 1000 the first page gives 975 lines from bar to bar and the second gives 972. If the second page repeated the first, its runs would be 40 and 25 where 43 and 28 are expected. Today the same job would already fail at the page count, because only one page is allowed.

The checks on a decoded page have to run once per page, so I put them into a member function of the fixture class, ExpectBars, which takes the page, the two bar lengths and the extent. It reads the row from GetParam(), so its messages can keep using the name of the row. It returns void, which the ASSERT macros require in a function of their own. The code that scans the planes can stay where it is and as it is.

An ASSERT inside ExpectBars only leaves that function, not the test. I check HasFatalFailure() after each call and return, so a page whose runs cannot be indexed still ends the test as it does now. A SCOPED_TRACE with the page number tells the reader which page failed, without passing more text into the function. The page count is asserted before the loop, so job->pages is never indexed past its end.

The new rows are chosen for what they combine. Banding gets portrait with 500 lines and two pages, landscape with 700 lines and three pages, and portrait with banding off and two pages. The end-to-end group gets portrait with three pages, landscape with two, and landscape as one band with two. I append them after the existing rows, because the tests are named by row index and the present names should keep pointing at the same cases.

The expectations rest on the contract that the present tests already state: StartBanding once per page, a NextBand per band and the end mark, and one decoded Page per printed page. I expect the driver to satisfy this as it stands, since it is what any document of several pages needs, although the new rows still have to be run to confirm it. The extra cost is a few more rendered pages at 600 dots per inch, which is why I stop at three pages.

@@ -236,12 +236,13 @@
   // height, or 114 lines when the data is missing.
   DWORD bandingFlag, bandHeight; // bandHeight 0: printer data missing
   DWORD lines;                   // band lines expected (0: the whole page)
+  int pages = 1;                 // pages of the one document
 };
 
 class Banding : public GiTest, public ::testing::WithParamInterface<BandRow> {};
 
-// Prints one page and checks the band origins the driver answered: the right number, in the right
-// order, and with every page line in exactly one band.
+// Prints the row's pages and checks the band origins the driver answered: the right number, in the
+// right order, with every page line in exactly one band, and the same again for each later page.
 TEST_P(Banding, BandsCoverThePageOnce) {
   const BandRow &row = GetParam();
   // Removes a height that may still be stored, so that a row without one really tests the default.
@@ -267,16 +268,37 @@
   // Colour bands have 32 bits per pixel, so a row is four bytes per pixel and needs no padding.
   EXPECT_EQ(p.nBandStride, p.nBandWidth * 4) << row.name;
 
-  ASSERT_TRUE(PrintPage(dc, RECT{10, 10, 60, 60})) << row.name;
+  // All pages go through the same PDEV and surface, so the later ones show whether the driver
+  // returns to the first band when a page starts.
+  DOCINFOW doc{sizeof(DOCINFOW), u"bands", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0) << row.name;
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const RECT mark{10, 10, 60, 60};
+  for (int number = 0; number < row.pages; ++number) {
+    ASSERT_GT(StartPage(dc), 0) << row.name << " page " << number;
+    FillRect(dc, &mark, black);
+    ASSERT_GT(EndPage(dc), 0) << row.name << " page " << number;
+  }
+  DeleteObject(black);
+  ASSERT_GT(EndDoc(dc), 0) << row.name;
   DeleteDC(dc);
   EXPECT_GT(PortBytes(), 0u) << row.name;
 
-  // StartBanding, a NextBand per band, and the end (-1, -1).
+  // For each page: StartBanding, a NextBand per band, and the end (-1, -1).
   const auto &origins = RecordingDriverLog()->origins;
   // The start of banding answers one origin, each of the count calls that send a band answers
-  // another, and the final call answers the end mark. The loop below reads the first count
-  // origins, which are the ones the bands were drawn at.
-  ASSERT_EQ(origins.size(), size_t(count) + 2) << row.name;
+  // another, and the final call answers the end mark. The loop over the bands below reads the
+  // first count origins, which are the ones the bands of the first page were drawn at.
+  const size_t per_page = size_t(count) + 2;
+  ASSERT_EQ(origins.size(), per_page * size_t(row.pages)) << row.name;
+  // A later page must repeat the answers of the page before it, end mark included, so what is
+  // checked for the first page below holds for all of them.
+  for (size_t i = per_page; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i].x, origins[i - per_page].x)
+        << row.name << " page " << i / per_page << " answer " << i % per_page;
+    EXPECT_EQ(origins[i].y, origins[i - per_page].y)
+        << row.name << " page " << i / per_page << " answer " << i % per_page;
+  }
   EXPECT_EQ(origins.back().x, -1) << row.name;
   EXPECT_EQ(origins.back().y, -1) << row.name;
   // Bands 0..count-1 cover [0, extent) once, in order from the top (portrait)
@@ -312,7 +334,10 @@
                                            BandRow{"landscape, default height", true, 0, 0, 114},
                                            BandRow{"landscape, 700 lines", true, 0, 700, 700},
                                            BandRow{"portrait, banding off", false, 1, 300, 0},
-                                           BandRow{"landscape, banding off", true, 1, 0, 0}),
+                                           BandRow{"landscape, banding off", true, 1, 0, 0},
+                                           BandRow{"portrait, 500 lines, two pages", false, 0, 500, 500, 2},
+                                           BandRow{"landscape, 700 lines, three pages", true, 0, 700, 700, 3},
+                                           BandRow{"portrait, banding off, two pages", false, 1, 0, 0, 2}),
                          [](const auto &info) { return "row" + std::to_string(info.index); });
 
 // The pass-through escape keeps the last good one; QUERYESCSUPPORT admits 1, 8 and 17.
@@ -492,9 +517,14 @@
   const char *name;
   bool landscape;
   DWORD bandingFlag;
+  int pages = 1; // pages of the one document
 };
 
-class EndToEnd : public GiTest, public ::testing::WithParamInterface<EndToEndRow> {};
+class EndToEnd : public GiTest, public ::testing::WithParamInterface<EndToEndRow> {
+protected:
+  // Checks one decoded page: a bar of `first` lines, then one of `last` lines that ends the page.
+  void ExpectBars(const qr770decode::Page &page, LONG first, LONG last, LONG extent);
+};
 
 TEST_P(EndToEnd, BarsAtBothEndsOfThePage) {
   const EndToEndRow &row = GetParam();
@@ -508,20 +538,26 @@
   const LONG w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
   const LONG extent = row.landscape ? w : h;
   // The bar at the start of the page's lines (top, or right edge in
-  // landscape) is 40 lines, the one at the end 25 lines.
-  const LONG first = 40, last = 25;
+  // landscape) is 40 lines on the first page, the one at the end 25 lines.
+  // Both are 3 lines longer on each further page, so a page sent twice or
+  // out of order shows in the lengths.
+  const LONG first = 40, last = 25, step = 3;
   DOCINFOW doc{sizeof(DOCINFOW), u"ends", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  // The start bar is at the right edge in landscape and at the top in portrait. The bars differ in
-  // length, 40 and 25 lines, so a page printed in the wrong direction shows up as 25 before 40.
-  RECT a = row.landscape ? RECT{w - first, 100, w, 300} : RECT{100, 0, 300, first};
-  RECT b = row.landscape ? RECT{0, 100, last, 300} : RECT{100, h - last, 300, h};
-  FillRect(dc, &a, black);
-  FillRect(dc, &b, black);
+  for (int number = 0; number < row.pages; ++number) {
+    const LONG head = first + step * number, tail = last + step * number;
+    ASSERT_GT(StartPage(dc), 0) << row.name << " page " << number;
+    // The start bar is at the right edge in landscape and at the top in portrait. The bars differ
+    // in length, 40 and 25 lines at first, so a page printed in the wrong direction shows up as 25
+    // before 40.
+    RECT a = row.landscape ? RECT{w - head, 100, w, 300} : RECT{100, 0, 300, head};
+    RECT b = row.landscape ? RECT{0, 100, tail, 300} : RECT{100, h - tail, 300, h};
+    FillRect(dc, &a, black);
+    FillRect(dc, &b, black);
+    ASSERT_GT(EndPage(dc), 0) << row.name << " page " << number;
+  }
   DeleteObject(black);
-  ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
@@ -530,8 +566,17 @@
   std::string error;
   auto job = qr770decode::decode(bytes, &error);
   ASSERT_TRUE(job) << row.name << ": " << error;
-  ASSERT_EQ(job->pages.size(), 1u) << row.name;
-  const qr770decode::Page &page = job->pages[0];
+  ASSERT_EQ(job->pages.size(), size_t(row.pages)) << row.name;
+  for (int number = 0; number < row.pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ExpectBars(job->pages[size_t(number)], first + step * number, last + step * number, extent);
+    // An ASSERT in there leaves only that function, so the test is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void EndToEnd::ExpectBars(const qr770decode::Page &page, LONG first, LONG last, LONG extent) {
+  const EndToEndRow &row = GetParam();
   // Runs of raster lines holding ink, over every plane.
   int height = 0;
   // The planes may differ in height, so the scan goes to the tallest and the loop below skips a
@@ -564,7 +609,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd,
                          ::testing::Values(EndToEndRow{"portrait", false, 0}, EndToEndRow{"landscape", true, 0},
                                            EndToEndRow{"portrait, one band", false, 1},
-                                           EndToEndRow{"landscape, one band", true, 1}),
+                                           EndToEndRow{"landscape, one band", true, 1},
+                                           EndToEndRow{"portrait, three pages", false, 0, 3},
+                                           EndToEndRow{"landscape, two pages", true, 0, 2},
+                                           EndToEndRow{"landscape, one band, two pages", true, 1, 2}),
                          [](const auto &info) { return "row" + std::to_string(info.index); });
 
 } // namespace
